The resource table tests register a single hand-built library, so two rules of the table go unchecked. One is the search order across modules: the program comes first, then the libraries in the order they were registered. The other is what happens when a second table arrives under a module name already in use: it may add resources, but what it repeats must stay as the first table had it. Please cover both rules, including string blocks that several modules carry with different ids filled in. A mistake here would silently show the wrong text or dialog.

The hand-built data in this test describes exactly one library module. HandTable has one string block, one dialog, one menu and one custom resource, all under the name "TableTestLib", and Hand() gives that one object to whoever asks. The file's opening comment says that AfxFindResourceHandle and CString::LoadString search every module, but with a single library the order of that search makes no difference. Whichever way the library modules are walked, the same entry comes back.

The contract of the table is more precise than that. The program is searched first, then the library modules in the order they were registered. A second table with a module name already in use is merged into that module, and a resource it repeats is kept from the first. Both rules decide which text or dialog a user sees, and breaking either would produce no error at the point of lookup, only different content. That makes them worth pinning down with values that tell the modules apart.

The opening comment also needs correcting. It says that lookups search the registered module first, which reads as if FindResource went on to other modules afterwards. It searches only the module it is given. I reword that sentence, and state the search order and the merge rule there, since the file now covers both.

For the search order, the useful case is one string block that three modules carry with different slots filled. I use ids 60101 to 60104. Dividing by 16 gives 3756 in each case, so StringBlockId yields 3757 for all of them, and they occupy slots 5 to 8. The program fills only 60101, the first library fills 60101 and 60102, and the later library fills 60101, 60102 and 60103. Nobody fills 60104.

Take id 60102 as an example. In the present data HandTable has only the block for 60002 and 60003, which is block 3751, so 60102 belongs to block 3757 and HandTable has no entry for it. With the new data the program has block 3757 but its slot 6 is empty, the first library holds "First 102" there, and the later library holds "Later 102". FindResourceString must return "First 102". A search that stopped at the first module with the block would return null, and one that took the libraries in reverse would return "Later 102", so the check separates both mistakes from the right answer.

Id 60103 goes one step further, because the search has to pass two blocks with an empty slot before it reaches "Later 103". Id 60101 is filled everywhere and must give "Program 101". I register the program's table last on purpose, so that this result can come only from the program's precedence and not from registration order. Id 60104 is empty in all three blocks and must give null. I also load 60103 through CString, because that is the path most code takes to its strings.

AfxFindResourceHandle works on whole resources rather than on single strings, and the test should make that difference visible. Asked for block 3757 it must answer with the program's instance, even though the program's block has nothing for 60103. For custom data, "SHARED" exists in both libraries and must give the first one, "LATER" exists only in the second, and "MISSING" must give null. A pair of LoadString calls with an explicit module completes the picture: the later library still gives its own "Later 101", and the program gives 0 for 60102 instead of borrowing the library's text.

For the merge rule I add a table that uses the name "TableTestLib" again. It repeats dialog 300 with the title "Repeated" and repeats block 3751 with other strings, and it adds the custom resource "ADDED". Registering it must return the handle the module already has. "ADDED" must then be found with its two bytes, while the dialog must still be the one at Hand().dialog.data(), with that vector's size. "SAMPLE", which the second table does not mention, must still be there as well.

The repeated string block has a subtle side. A resource is identified by its type and name, so the unit that is kept is the block of sixteen strings, not the individual string. The second table fills 60002 with "Repeated text" and also fills 60004, which the first table leaves empty. After the merge, 60002 must still read "Second text", with 11 bytes copied, and 60004 must still be missing. Someone might expect the empty slot to be filled from the second block, so I state the reason in a comment beside that check.

That choice also keeps the tests independent of each other. The existing test ends by expecting text.LoadString(60004) to fail. The registry is probably shared for the whole process, so whatever one test registers may still be there for the next. The merge test therefore registers Hand().table before the repeating table, which means the first definition is always HandTable's, whatever order the tests run in. The new libraries also define no menu or dialog 300 under another module name, so id 300 still belongs to one library.

I consider unregistering the extra tables after each test, but the table offers registration only, and its data is meant to stay in place once registered. The extra tables therefore have to outlive the tests. I make them function-local statics, which matches how Hand() keeps its HandTable. Their members are declared with the buffers ahead of entries, because entries takes pointers into those buffers and the members initialise in declaration order.

Building these blocks with the present lambda would mean repeating the same steps in four more places, with raw slot numbers that the reader has to match to ids. I put that into one helper, StringBlockOf, which takes pairs of id and text and uses StringBlockIndex to pick the slot. HandTable uses it for its own strings as well. The resulting block has the same contents as today: 60002 lands in slot 2 and 60003 in slot 3. The ids passed to one call must share a block, and the helper's comment says so.

HandTable itself grows by two entries, the block for 60101 and the custom resource "SHARED", so the array bound and the count in its ResourceModuleTable both go from 4 to 6. The four existing entries keep their type, name and data. I also include the standard headers for the string, vector, pair and initializer-list types, since the file now leans on them more directly than before.

One rule I leave out of the checks is the report on stderr for a repeated resource. Capturing stderr would rely on internals of the test framework, and the exact wording is no part of the contract I know. The merge test does cause those reports, so a comment says they are expected, to spare anyone reading the output from looking for a fault. Everything I do assert follows from the documented order and merge rules, so the cases should hold for the table as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the resource table: registering a module's entry list, looking resources up by type and
- * name, and loading strings out of string blocks. Lookups search the registered module first,
- * while AfxFindResourceHandle and CString::LoadString search every module. Registering a table
+ * name, and loading strings out of string blocks. A lookup searches the one module it is given,
+ * while AfxFindResourceHandle and CString::LoadString search the program first and then the
+ * libraries in the order they were registered. A second table with a module name already in use
+ * adds to that module and replaces nothing in it. Registering a table
  * named "program" binds it to the program instance, and a version resource in it replaces the
  * program's version, so that test saves and restores the global version.
  */
@@ -15,32 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes the string block holding the given ids, each text in the slot its id selects. The ids of
+// one call must all lie in the same block.
+std::vector<BYTE> StringBlockOf(std::initializer_list<std::pair<UINT, const char*>> texts)
+{
+    std::vector<std::string> s(16);
+    for (const auto& [id, text] : texts)
+        s[StringBlockIndex(id)] = text;
+    return WriteStringBlock(s);
+}
 
 // A library module's table built by hand, as the compiler's generated source would lay it out.
 struct HandTable {
     // The members initialise in declaration order, so strings, dialog and menu already exist when
     // entries takes pointers into their buffers. Moving entries above them would leave dangling
     // pointers.
-    std::vector<BYTE> strings = [] {
-        std::vector<std::string> s(16);
-        s[2] = "Second text";
-        s[3] = "Größe";
-        return WriteStringBlock(s);
-    }();
+    std::vector<BYTE> strings = StringBlockOf({{60002, "Second text"}, {60003, "Größe"}});
+    // Block 3757, which LaterTable and the program's table in the search test carry as well.
+    std::vector<BYTE> shared = StringBlockOf({{60101, "First 101"}, {60102, "First 102"}});
     std::vector<BYTE> dialog = WriteDialogTemplate(DialogTemplate{});
     std::vector<BYTE> menu = WriteMenuTemplate(MenuTemplate{});
     const BYTE custom[3] = {1, 2, 3};
     // The string block's id comes from StringBlockId(60002): 60002 / 16 = 3750, plus 1 gives 3751.
     // So ids 60002 and 60003 reach slots 2 and 3.
-    ResourceEntry entries[4] = {
+    ResourceEntry entries[6] = {
         {RT_STRING, MAKEINTRESOURCE(StringBlockId(60002)), strings.data(), static_cast<DWORD>(strings.size())},
         {RT_DIALOG, MAKEINTRESOURCE(300), dialog.data(), static_cast<DWORD>(dialog.size())},
         {RT_MENU, MAKEINTRESOURCE(300), menu.data(), static_cast<DWORD>(menu.size())},
         {"PAGEDATA", "SAMPLE", custom, 3},
+        {RT_STRING, MAKEINTRESOURCE(StringBlockId(60101)), shared.data(), static_cast<DWORD>(shared.size())},
+        {"PAGEDATA", "SHARED", custom, 3},
     };
-    ResourceModuleTable table{"TableTestLib", entries, 4};
+    ResourceModuleTable table{"TableTestLib", entries, 6};
 };
 
 // A function-local static gives one HandTable for the whole run. Every call registers the same
@@ -50,6 +65,37 @@
     static HandTable hand;
     return hand;
 }
+
+// A second table under HandTable's module name. It repeats the dialog and a string block with
+// other contents and adds one resource of its own.
+struct RepeatTable {
+    std::vector<BYTE> strings = StringBlockOf({{60002, "Repeated text"}, {60004, "Repeated only"}});
+    std::vector<BYTE> dialog = [] {
+        DialogTemplate d;
+        d.title = "Repeated";
+        return WriteDialogTemplate(d);
+    }();
+    const BYTE added[2] = {4, 5};
+    ResourceEntry entries[3] = {
+        {RT_STRING, MAKEINTRESOURCE(StringBlockId(60002)), strings.data(), static_cast<DWORD>(strings.size())},
+        {RT_DIALOG, MAKEINTRESOURCE(300), dialog.data(), static_cast<DWORD>(dialog.size())},
+        {"PAGEDATA", "ADDED", added, 2},
+    };
+    ResourceModuleTable table{"TableTestLib", entries, 3};
+};
+
+// A library of its own, to be registered after HandTable's.
+struct LaterTable {
+    std::vector<BYTE> strings =
+        StringBlockOf({{60101, "Later 101"}, {60102, "Later 102"}, {60103, "Later 103"}});
+    const BYTE custom[2] = {6, 7};
+    ResourceEntry entries[3] = {
+        {RT_STRING, MAKEINTRESOURCE(StringBlockId(60101)), strings.data(), static_cast<DWORD>(strings.size())},
+        {"PAGEDATA", "SHARED", custom, 2},
+        {"PAGEDATA", "LATER", custom, 2},
+    };
+    ResourceModuleTable table{"TableTestLater", entries, 3};
+};
 
 } // namespace
 
@@ -119,6 +165,70 @@
     EXPECT_TRUE(text.LoadString(60002));
     EXPECT_EQ(text, "Second text");
     EXPECT_FALSE(text.LoadString(60004));
+}
+
+TEST(ResourceTable, ASecondTableOfAModuleAddsToItAndReplacesNothing)
+{
+    // HandTable's table always goes first, so its resources are the ones kept in any test order.
+    HMODULE lib = RegisterResourceModule(Hand().table);
+    ASSERT_NE(lib, nullptr);
+    static RepeatTable repeat;
+    // The repeated dialog and string block are reported on stderr; that is expected here.
+    EXPECT_EQ(RegisterResourceModule(repeat.table), lib);
+
+    HRSRC added = FindResource(lib, "ADDED", "PAGEDATA");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SizeofResource(lib, added), 2u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(lib, added)), "\4\5", 2), 0);
+    EXPECT_NE(FindResource(lib, "SAMPLE", "PAGEDATA"), nullptr);
+
+    HRSRC dlg = FindResource(lib, MAKEINTRESOURCE(300), RT_DIALOG);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(lib, dlg)), Hand().dialog.data());
+    EXPECT_EQ(SizeofResource(lib, dlg), Hand().dialog.size());
+
+    char buffer[32];
+    EXPECT_EQ(LoadString(lib, 60002, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "Second text");
+    // The resource is the whole block, so the second table does not fill the first one's gaps.
+    EXPECT_EQ(LoadString(lib, 60004, buffer, sizeof buffer), 0);
+}
+
+TEST(ResourceTable, SearchesTheProgramFirstAndThenTheLibrariesInOrder)
+{
+    HMODULE lib = RegisterResourceModule(Hand().table);
+    static LaterTable late;
+    HMODULE later = RegisterResourceModule(late.table);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, lib);
+    // The program's table is registered last and is searched first all the same.
+    static const std::vector<BYTE> strings = StringBlockOf({{60101, "Program 101"}});
+    static const ResourceEntry entries[] = {
+        {RT_STRING, MAKEINTRESOURCE(StringBlockId(60101)), strings.data(), static_cast<DWORD>(strings.size())}};
+    static const ResourceModuleTable table{"program", entries, 1};
+    EXPECT_EQ(RegisterResourceModule(table), VOSTREL_PROGRAM_INSTANCE);
+
+    // All three modules have the block; an empty slot in one sends the search on to the next.
+    EXPECT_STREQ(FindResourceString(60101), "Program 101");
+    EXPECT_STREQ(FindResourceString(60102), "First 102");
+    EXPECT_STREQ(FindResourceString(60103), "Later 103");
+    EXPECT_EQ(FindResourceString(60104), nullptr);
+    CString text;
+    EXPECT_TRUE(text.LoadString(60103));
+    EXPECT_EQ(text, "Later 103");
+
+    // The handle search looks for the block as a whole, whatever slots it fills.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(StringBlockId(60103)), RT_STRING), VOSTREL_PROGRAM_INSTANCE);
+    EXPECT_EQ(AfxFindResourceHandle("SHARED", "PAGEDATA"), lib);
+    EXPECT_EQ(AfxFindResourceHandle("LATER", "PAGEDATA"), later);
+    EXPECT_EQ(AfxFindResourceHandle("MISSING", "PAGEDATA"), nullptr);
+
+    // A named module answers for itself alone.
+    char buffer[32];
+    EXPECT_EQ(LoadString(later, 60101, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "Later 101");
+    EXPECT_EQ(LoadString(nullptr, 60102, buffer, sizeof buffer), 0);
 }
 
 TEST(ResourceTable, AProgramVersionResourceBecomesTheProgramsVersion)
